In the lock table of TakeTheLocksOfTheContract, each row gives its expectation as two bare booleans, such as `false, true`. To read a row you have to remember which position stands for the access lock and which for the section lock. The type also accepts the access lock without the section lock, a combination that no row uses. Make each row say by name which locks the call is expected to wait on, with only the combinations that the table needs. The operations, their order and the checks on both locks stay as they are.

Each row of the lock table is an Operation with a name, a bool access, a bool section and the call. The loop passes access to the probe for ProbedLock::Access and section to the probe for ProbedLock::Section, and compares each probe result with the same flag. That logic is sound. My concern is how the expectation is written down, because the table is the part of this test that people read and extend.

A row such as `{"Eval", false, true, ...}` says nothing by itself. I have to go back to the struct to learn that the first flag is the access lock and the second is the section lock. If someone adds a read and swaps the two flags, the row still compiles, and the mistake only surfaces when the probes disagree with it. The author of the row then has to work out whether the curve or the table is wrong.

The two flags also allow four combinations, while the table uses three. Reads have `false, true`, the rows from CreateKey to SetExtrapolationMethod have `true, true`, and the last group has `false, false`. The fourth combination, the access lock without the section lock, does not occur. The curve contract describes the access lock as the outer lock that writers take before the curve's own section, so a row with that combination would most likely be a slip.

I therefore replace the pair with one scoped enumeration, ExpectedLocks, with the values Neither, Section and Both. A row then reads `{"Eval", ExpectedLocks::Section, ...}` and needs no legend. Because the enumeration is scoped, a stray boolean or number in that position does not compile. A short comment on the type explains why there is no value for the access lock alone, so that nobody adds one just for symmetry.

One alternative is to split the table into three, one per expectation, and hand each to a helper that holds the loop. That would state each expectation once, but the probing, the trace and the check for free locks would have to move out of the test, and moving a row between groups would mean moving it between tables. Another alternative is to keep the booleans and give them names through constants. That helps the reader, but it still lets the unused combination through. The enumeration is the smaller step and solves both problems.

The probes still need one boolean each, because LockProbe_Waits takes the expected answer as an argument. I derive both at one point in the loop. needsAccess is true when the row's locks equal ExpectedLocks::Both, and needsSection is true when they differ from ExpectedLocks::Neither. Each local serves as the probe's argument and as the value to compare with, just as the struct member does today.

Take the Eval row. Today its access flag is false and its section flag is true, so the first probe expects no wait and the second expects one. With ExpectedLocks::Section, the comparison with Both gives false and the comparison with Neither gives true, so the two probes receive the same expectations. For CreateKey the flags are `true, true` today, and ExpectedLocks::Both makes both comparisons true. For GetKind they are `false, false`, and ExpectedLocks::Neither makes both comparisons false.

I considered folding the two EXPECT_EQ statements into a loop over the two ProbedLock values, since they differ only in the lock and its flag. I decide against it. The macro prints the text of its arguments on failure, and with two statements that text contains ProbedLock::Access or ProbedLock::Section. In a loop it would contain only the name of the loop variable, and I would need another trace to recover the information. Two statements that each fit on one line are cheap enough.

The comment above the table also needs attention. It says that reads expect the section lock, that edits expect both, and that the last group takes neither. FoldParameter sits among the edits although it is a const operation, and the contract lists it as a deliberate exception that takes the access lock too. I move the description next to each group of rows and mention FoldParameter there, so that nobody later corrects its expectation to that of a read. The comment above the array then only has to say how the groups are arranged.

The rows keep their names, their lambdas and their order. The order matters because all rows work on the same trio.y: CreateKey makes a key at 3 and RemoveKey then removes the key at 3. Reordering rows for appearance could change what a later call finds, so I leave the sequence alone and change only the expectation in each row.

The only difference that shows from outside is in the wording of a failing check. The printed expression for the expected value becomes needsAccess or needsSection in place of operation.access or operation.section. The name of the operation still comes from SCOPED_TRACE, and the lock is still named in the probe's arguments. The check that both locks are free after each row is untouched, so a call that leaves a lock held still stalls the test on its own row.

No new test is needed for this, since the table is itself the test. What I have to verify is the translation of the 18 rows: six become Section, five become Both and seven become Neither, and these counts match the flag pairs there now. If I mistranslated a row, its expectation would contradict what the probes find today, so the test itself guards against the error I am most likely to make.

@@ -20,13 +20,19 @@
 using C = HvBaseFCurve;
 using Q = HvQuatFCurve;
 
-// One row of the lock table: name labels the failure trace, access and section say whether the
-// call is expected to wait on the Access lock and on the Section lock, and call runs the operation
-// on a curve.
+// The locks that a call is expected to wait on. A call that waits on the Access lock waits on the
+// Section lock too, so there is no value for the Access lock alone.
+enum class ExpectedLocks {
+    Neither,  // no wait on either lock
+    Section,  // the Section lock only
+    Both      // the Access lock and the Section lock
+};
+
+// One row of the lock table: name labels the failure trace, locks says which locks the call is
+// expected to wait on, and call runs the operation on a curve.
 struct Operation {
     char const* name;
-    bool access;
-    bool section;
+    ExpectedLocks locks;
     std::function<void(Q&)> call;
 };
 
@@ -37,45 +43,47 @@
     // is cleared after the loop.
     static double d;
     static std::vector<std::unique_ptr<C>> clones;
-    // Reads expect only the section lock, edits expect both locks, and the last group is expected
-    // to take neither.
+    // The rows stand in three groups, one for each value of ExpectedLocks.
     Operation const operations[] = {
-        {"Eval", false, true, [](Q& c) { c.Eval(2.5, 0); }},
-        {"GetNumKeys", false, true, [](Q& c) { c.GetNumKeys(); }},
-        {"GetKeyValue", false, true, [](Q& c) { c.GetKeyValue(1, C::Left, d, 0); }},
-        {"GetBufferSize", false, true, [](Q& c) { c.GetBufferSize(); }},
-        {"EvalInverse", false, true, [](Q& c) { c.EvalInverse(1, d, 0); }},
-        {"SnapShot", false, true,
+        // Reads.
+        {"Eval", ExpectedLocks::Section, [](Q& c) { c.Eval(2.5, 0); }},
+        {"GetNumKeys", ExpectedLocks::Section, [](Q& c) { c.GetNumKeys(); }},
+        {"GetKeyValue", ExpectedLocks::Section, [](Q& c) { c.GetKeyValue(1, C::Left, d, 0); }},
+        {"GetBufferSize", ExpectedLocks::Section, [](Q& c) { c.GetBufferSize(); }},
+        {"EvalInverse", ExpectedLocks::Section, [](Q& c) { c.EvalInverse(1, d, 0); }},
+        {"SnapShot", ExpectedLocks::Section,
          [](Q& c) { clones.emplace_back(c.SnapShot(1, 2, C::ConstantExtrapolation)); }},
-        {"CreateKey", true, true, [](Q& c) { c.CreateKey(3, 1); }},
-        {"RemoveKey", true, true, [](Q& c) { c.RemoveKey(3, 0); }},
-        {"ShiftParameters", true, true, [](Q& c) { c.ShiftParameters(0); }},
-        {"FoldParameter", true, true, [](Q& c) { c.FoldParameter(9); }},
-        {"SetExtrapolationMethod", true, true,
+        // Edits, and FoldParameter, which takes the access lock too although it is const.
+        {"CreateKey", ExpectedLocks::Both, [](Q& c) { c.CreateKey(3, 1); }},
+        {"RemoveKey", ExpectedLocks::Both, [](Q& c) { c.RemoveKey(3, 0); }},
+        {"ShiftParameters", ExpectedLocks::Both, [](Q& c) { c.ShiftParameters(0); }},
+        {"FoldParameter", ExpectedLocks::Both, [](Q& c) { c.FoldParameter(9); }},
+        {"SetExtrapolationMethod", ExpectedLocks::Both,
          [](Q& c) { c.SetExtrapolationMethod(C::ConstantExtrapolation); }},
-        {"AreAnyValuesLockedInInterval", false, false,
+        // Calls that are expected to go through while another thread holds either lock.
+        {"AreAnyValuesLockedInInterval", ExpectedLocks::Neither,
          [](Q& c) { c.AreAnyValuesLockedInInterval(0, 9, 0, 0); }},
-        {"AreAnyParametersLockedInInterval", false, false,
+        {"AreAnyParametersLockedInInterval", ExpectedLocks::Neither,
          [](Q& c) { c.AreAnyParametersLockedInInterval(0, 9, 0, 0); }},
-        {"AreAnyKeysLockedInInterval", false, false,
+        {"AreAnyKeysLockedInInterval", ExpectedLocks::Neither,
          [](Q& c) { c.AreAnyKeysLockedInInterval(0, 9, 0, 0); }},
-        {"GetKind", false, false, [](Q& c) { d = c.GetKind(); }},
-        {"IsConstraintSupported", false, false,
+        {"GetKind", ExpectedLocks::Neither, [](Q& c) { d = c.GetKind(); }},
+        {"IsConstraintSupported", ExpectedLocks::Neither,
          [](Q& c) { d = c.IsConstraintSupported(C::ValueLocked); }},
-        {"SetClampingValues", false, false, [](Q& c) { c.SetClampingValues(0, 1); }},
-        {"GetFCurveInfo of null", false, false, [](Q& c) { c.GetFCurveInfo(nullptr); }},
+        {"SetClampingValues", ExpectedLocks::Neither, [](Q& c) { c.SetClampingValues(0, 1); }},
+        {"GetFCurveInfo of null", ExpectedLocks::Neither, [](Q& c) { c.GetFCurveInfo(nullptr); }},
     };
     Trio const trio = MakeTrio();
     for (Operation const& operation : operations) {
         SCOPED_TRACE(operation.name);
         // Both probes of a row run this same call on trio.y.
         auto const call = [&] { operation.call(*trio.y); };
-        // The probe result is compared with the table's flag, once for the access lock and once
-        // for the section lock.
-        EXPECT_EQ(LockProbe_Waits(*trio.y, ProbedLock::Access, operation.access, call),
-                  operation.access);
-        EXPECT_EQ(LockProbe_Waits(*trio.y, ProbedLock::Section, operation.section, call),
-                  operation.section);
+        // The row's locks give one expectation for each probe: a wait on the access lock only
+        // where both are expected, a wait on the section lock unless neither is.
+        bool const needsAccess = operation.locks == ExpectedLocks::Both;
+        bool const needsSection = operation.locks != ExpectedLocks::Neither;
+        EXPECT_EQ(LockProbe_Waits(*trio.y, ProbedLock::Access, needsAccess, call), needsAccess);
+        EXPECT_EQ(LockProbe_Waits(*trio.y, ProbedLock::Section, needsSection, call), needsSection);
         // Both locks must be free after each row, so a call that leaves a lock held fails on its
         // own row instead of stalling the next one.
         EXPECT_TRUE(LockProbe_AreBothFree(*trio.y));
